Recording row changes is needlessly expensive for bulk transactions such as an import. The list of changed rows keeps the room of the largest transaction after it has committed or rolled back, so that memory is not given back. A commit also copies the whole list inside the commit, however long it is. When the notification is prepared, rows that alternate between tables cost a lookup by table name for almost every row. Make large transactions cheap in memory and time, and let small ones go on reusing their room. Observers must receive the same tables, kinds and row ids as today.

The path of a row change has three stages. recordRowChange appends a small record to transactionChanges_, transactionCommitted copies those records into pendingChanges_->committed, and takeCollectionChangeInfo later files them by table and kind for the notification. Each stage is correct, but each has a cost that grows badly with the size of the transaction. I want to remove those costs without changing what is announced.

The first cost is memory. Both transactionCommitted and transactionRolledBack call transactionChanges_.clear(), and clear() on a std::vector keeps the capacity. The present comment says this is intended, so that the list keeps its room for the next transaction. That is sensible for small transactions, but the same rule applies to a transaction of several hundred thousand rows. The application's shared collection is never released, so the room of the largest transaction stays allocated for as long as the process runs.

The second cost is the copy inside the commit hook. The comment above transactionCommitted already explains that a commit of many rows should hold neither the write lock nor the queue for long, and it moves the filing out for that reason. The insert into committed still copies every record while the commit waits. When committed has to grow, a second large allocation exists beside the first.

The third cost is in takeCollectionChangeInfo. Its loop remembers the set of the previous change and looks it up again only when the table or the kind differs. That works well for one statement over one table. A transaction that adds tracks together with their artists and albums probably alternates between tables, and then the shortcut almost never applies, so changeInfo.find(table) compares names for nearly every record. The hint at the end of the set also helps only while row ids ascend.

For memory, I introduce a limit, retainedChangeCapacity, set to 4096 records. A list whose capacity is at or below the limit is cleared and reused as it is now. A list above the limit is replaced by an empty vector, which frees its storage. Both the commit and the rollback go through the same helper, emptyTransactionChanges, because a large transaction that fails leaves exactly the same room behind as one that succeeds. Swapping with an empty vector cannot throw, so transactionRolledBack stays noexcept.

For the copy, the commit can hand over the storage when the list is larger than the limit and nothing is waiting in committed. A swap then makes the transaction's buffer the waiting list in constant time. I do not do this for small lists, since they would lose the room that the present code deliberately keeps. I also do not do it when earlier changes are waiting: those changes must stay in front, so the new records are appended by copying as today. A long series of large commits within one notification interval therefore still copies after the first one, which I accept.

For the filing, I give every tracked table and kind its own plain list of row ids, at an index computed from the table's position and the kind. Filing one record is then an array access and a push_back, whatever the previous record was. Only afterwards does each non-empty list get its table entry and its set, so the number of name lookups depends on the number of lists and not on the number of rows.

Sorting the whole committed list by table, kind and row id would be shorter, and the present loop could then stay nearly as it is. I prefer separate lists because rows of one table and kind usually arrive in ascending order even when several tables alternate. Separating them keeps that order, so std::is_sorted usually lets me skip the sort, whereas an alternating list would always need one. When a list does need sorting, only 64-bit integers are compared. The sorted, duplicate-free list then feeds emplace_hint with a hint that is always right for an ordered set.

One example shows that the result is unchanged. Suppose a transaction inserts track 101, artist 7, track 102 and artist 8, in that order. Under the present loop the table differs from the previous one each time, so the branch runs for all four records and performs four finds and two emplaces. With the lists, the track inserts collect 101 and 102, the artist inserts collect 7 and 8, and two emplace calls create the entries. Both ways give track with inserts {101, 102} and artist with inserts {7, 8}.

A second example concerns size. A transaction of 10,000 changes that commits while nothing is waiting copies 10,000 records today, and transactionChanges_ then keeps room for at least 10,000. In the new form the buffer moves into committed, and transactionChanges_ is left with the empty storage that was there. The moved buffer is freed once takeCollectionChangeInfo has finished with it. A transaction of 20 changes follows the old path: it is copied and its room is kept.

I also drop a record in recordRowChange when it equals the last one in the transaction in table, kind and row id. Several statements that update the same track one after another then leave a single record. The final sets hold each row id once anyway, so this cannot be observed. I compare with the last record only, because looking further back would need an index that costs more per row than it saves. A delete followed by an insert of the same row differs in kind, so both are kept.

The failure behaviour of the commit needs care, because an error thrown by the commit hook turns the commit into a rollback. The swap does not allocate, so it adds no failure. The copying insert can still run out of memory, and as today that happens before the transaction's list is emptied, so the rollback finds the list and drops it. The order of the steps therefore stays the same: hand over, empty, then ask the throttler for the post.

Two details tie the new code to its surroundings. The number of kinds is derived from RowChangeType::update, the last enumerator, so the index and its reversal by division and remainder agree for insert, delete_ and update. The comment about copying must also change, since it no longer holds for large lists. The comment above transactionCommitted gains a sentence about handing a large list over.

Tests should pin the announced content. One should alternate tables within a transaction, record row ids out of order and more than once, and expect each set complete. Another should commit more than 4096 tracked rows, then a small transaction within the same interval, and expect both in the next notification. A third should roll back more than 4096 rows and check that a later commit announces only its own. The release of memory is better measured in a bench, because the capacity is private.

@@ -5,6 +5,10 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/log/Logger.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +18,14 @@
 
 constexpr std::uint8_t untrackedTable = 0xff;
 
+// The most changes that the list of a transaction keeps room for once the transaction has ended.
+constexpr std::size_t retainedChangeCapacity = 4096;
+
+// The row ids are filed in one list for every tracked table and kind of change; `update` is the last kind.
+constexpr std::size_t rowChangeTypeCount = static_cast<std::size_t>(Database::RowChangeType::update) + 1;
+constexpr std::size_t rowIDListCount = std::size(LXCollection::trackedTables) * rowChangeTypeCount;
+using RowIDList = std::vector<std::int64_t>;
+
 std::uint8_t trackedTableIndex(const std::string &table) noexcept {
     for (std::size_t index = 0; index < std::size(LXCollection::trackedTables); ++index) {
         if (table == LXCollection::trackedTables[index]) {
@@ -21,6 +33,29 @@
         }
     }
     return untrackedTable;
+}
+
+std::size_t rowIDListIndex(std::size_t table, Database::RowChangeType change) noexcept {
+    return table * rowChangeTypeCount + static_cast<std::size_t>(change);
+}
+
+// Puts the row ids in ascending order, each once. Most lists are in order already and need no sorting.
+void sortRowIDs(RowIDList &rowids) {
+    if (!std::is_sorted(rowids.begin(), rowids.end())) {
+        std::sort(rowids.begin(), rowids.end());
+    }
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+}
+
+// Empties the list of a transaction that has ended. The list keeps its room for the next transaction, unless
+// this one was large: its room would stay allocated for as long as the collection exists.
+template <typename Change>
+void emptyTransactionChanges(std::vector<Change> &changes) noexcept {
+    if (changes.capacity() > retainedChangeCapacity) {
+        std::vector<Change>().swap(changes);
+    } else {
+        changes.clear();
+    }
 }
 
 } // namespace
@@ -50,23 +85,36 @@
 void LXCollection::recordRowChange(Database::RowChangeType change, const std::string & /*database*/,
                                    const std::string &table, std::int64_t rowid) {
     const std::uint8_t index = trackedTableIndex(table);
-    if (index != untrackedTable) {
-        transactionChanges_.push_back({index, change, rowid});
+    if (index == untrackedTable) {
+        return;
     }
+    // Statements that change the same row one after another need only one record.
+    if (!transactionChanges_.empty()) {
+        const RecordedChange &last = transactionChanges_.back();
+        if (last.table == index && last.change == change && last.rowid == rowid) {
+            return;
+        }
+    }
+    transactionChanges_.push_back({index, change, rowid});
 }
 
 // Runs inside the commit, so the post that it schedules cannot take the changes before the commit has
 // finished: the post reaches them through the database queue. The changes are only set aside here; they are
 // filed by table and kind when the post takes them, off the database queue, so that a commit of many rows
-// neither holds the write lock nor the queue for it.
+// neither holds the write lock nor the queue for it. A large list is handed over whole when no changes wait.
 void LXCollection::transactionCommitted() {
     if (transactionChanges_.empty()) {
         return;
     }
-    // Copied rather than handed over: the transaction's list keeps its room for the next one.
+    // A small list is copied, so that it keeps its room for the next transaction. A large one would not keep
+    // it; it is copied only behind changes that wait already, which stay in front.
     std::vector<RecordedChange> &committed = pendingChanges_->committed;
-    committed.insert(committed.end(), transactionChanges_.begin(), transactionChanges_.end());
-    transactionChanges_.clear();
+    if (committed.empty() && transactionChanges_.size() > retainedChangeCapacity) {
+        committed.swap(transactionChanges_);
+    } else {
+        committed.insert(committed.end(), transactionChanges_.begin(), transactionChanges_.end());
+    }
+    emptyTransactionChanges(transactionChanges_);
     throttler_->throttle(changeNotificationCoalesceInterval_,
                          [pending = pendingChanges_, weakCollection = weak_from_this(), object = this] {
                              postCollectionChanged(*pending, weakCollection, object);
@@ -74,7 +122,7 @@
 }
 
 void LXCollection::transactionRolledBack() noexcept {
-    transactionChanges_.clear();
+    emptyTransactionChanges(transactionChanges_);
 }
 
 Database::TransactionCompletion LXCollection::performSynchronousTransaction(Database::TransactionType type,
@@ -113,22 +161,28 @@
         taken.swap(pending.committed);
         return taken;
     });
-    // A statement changes the rows of one table in one way, most often in rowid order: the set of the change
-    // before is looked up again only when table or kind change, and the set is told to try its end first.
+    // A transaction may alternate between tables with every row, while the rows of one table and kind come
+    // most often in rowid order: they are separated by index first, without looking up any table by name.
+    std::array<RowIDList, rowIDListCount> lists;
+    for (const RecordedChange &recorded : committed) {
+        lists[rowIDListIndex(recorded.table, recorded.change)].push_back(recorded.rowid);
+    }
+    // Only the lists that hold something get an entry; each set is filled in order, at its end.
     LXChangeInfo changeInfo;
-    LXRowIDSet *rowids = nullptr;
-    const RecordedChange *previous = nullptr;
-    for (const RecordedChange &recorded : committed) {
-        if (previous == nullptr || recorded.table != previous->table || recorded.change != previous->change) {
-            const std::string_view table = trackedTables[recorded.table];
-            auto changes = changeInfo.find(table);
-            if (changes == changeInfo.end()) {
-                changes = changeInfo.emplace(std::string(table), LXTableChanges()).first;
-            }
-            rowids = &changes->second[recorded.change];
+    for (std::size_t index = 0; index < rowIDListCount; ++index) {
+        RowIDList &list = lists[index];
+        if (list.empty()) {
+            continue;
         }
-        previous = &recorded;
-        rowids->emplace_hint(rowids->end(), recorded.rowid);
+        sortRowIDs(list);
+        const std::string_view table = trackedTables[index / rowChangeTypeCount];
+        const auto change = static_cast<Database::RowChangeType>(index % rowChangeTypeCount);
+        // An entry that the table has already is found, not replaced.
+        LXTableChanges &changes = changeInfo.emplace(std::string(table), LXTableChanges()).first->second;
+        LXRowIDSet &rowids = changes[change];
+        for (const std::int64_t rowid : list) {
+            rowids.emplace_hint(rowids.end(), rowid);
+        }
     }
     return changeInfo;
 }
